The live spelling test that moves the view can pass without the move it names doing anything. In the Page Down and wheel rounds the slider has already brought the view far down, and in the taller window round Ctrl+End has. If the keys, the wheel or the resize then showed nothing new, the round would still succeed on paragraphs checked earlier. Each round should fail unless its own last move brings paragraphs into view that were not shown before. After the slider, the wheel and the page keys should also be tried upwards, since today they only go down.

The rounds in ViewMoves promise that a particular input moves the view and that what it then shows is checked. For "Ctrl+End" and "slider dragged" that promise is kept, because one input does all the work. The other three entries are two inputs in one lambda: "slider, then Page Down" and "slider, then the wheel" start with DragSlider(AEditor, 0.6), and "taller window at the end" starts with Ctrl+End. The second input is the one that gives the round its name.

The only proof that anything moved is the assertion in ExpectViewMarked that the first shown paragraph lies beyond kLines / 2. The first input alone satisfies it. The marks it then looks for are also in place after the first input, because a scroll has to get its view checked at once. So nothing separates a working second input from one that was ignored.

An example makes this concrete. Suppose the slider leaves the view on paragraphs 6500 to 6505 and kLines / 2 lies below that. If the five wheel notches are lost, the view is still 6500 to 6505, the comparison with kLines / 2 succeeds, and those paragraphs were marked when the slider stopped. The round is green, although it has said nothing about the wheel. With a working wheel the view might be 6515 to 6520, and the present lines treat both outcomes alike.

The cure is to look at the view between the two inputs. I split the lambda in two: Reach, which brings the view far down where a round needs that, and Move, which is the input under test. The test body runs Reach if there is one, notes the first and last shown paragraph, runs Move, lets the event loop pass where AtOnce is false, and compares. In the example the lost wheel gives 6500 to 6505 twice and the round stops with a message, while 6515 to 6520 passes because 6520 is greater than 6505.

I considered putting an expectation on the scroll bar's value inside each lambda. That would suit the wheel and the page keys, but not the taller window, where the scroll bar's value says little about what became visible. It would also leave every future entry to remember its own check. Comparing shown paragraphs is one rule for all rounds, and it is stated in the terms the test cares about, namely what the author sees.

The comparison has to accept both directions. A taller window at the end of the text cannot show anything further down, so its new paragraphs appear above the old ones. Hence the condition is that the first shown paragraph is now lower or the last one is now higher. A view that merely shifts by a few pixels within the same paragraphs does not count, and that is right, because such a shift gives the spelling nothing new to check.

For the taller window the second measurement must wait until after processEvents, since the entry itself says that a new size is laid out first. For the scrolling rounds no event may run between Move and the check of the marks, or AtOnce would lose its meaning. Asking for the shown paragraphs uses cursorForPosition, which ExpectViewMarked already calls at the same point, so the measurement does not let the event loop in.

In the page key rounds the click that places the caret belongs to Reach and not to Move. A click may nudge the view to keep the caret visible, and I do not want that nudge to pass for the work of Page Down. The wheel rounds keep doing without a click, as now, so the caret stays where it was while the view goes elsewhere. That is a different situation, and it is worth keeping.

Once a round proves its own move, the lack of upward rounds is easy to see. Both combined scrolling rounds continue downwards from where the slider stopped. An author also scrolls back, and the paragraphs just above that stop are ones the slider jumped over. I add Page Up and the wheel turned the other way, from the same starting places. In the example a turn back might show 6485 to 6490, which passes because 6485 is less than 6500. TLiveSpelling promises that what the view shows is checked whenever it moves, without regard to direction, so the expected marks are the same.

Going back must not undo the distance check. Two pages or five notches are a tiny part of a long text, and the slider at 0.6 of its groove should leave ample room above kLines / 2, so ExpectViewMarked can keep its assertion for the upward rounds too. The price is four more loads of the long text, since every entry runs once as a first check and once after a recheck. I accept that for the directions gained.

ExpectViewMarked can use the same measurement. Its loop walks from the first shown block until it meets the last one, or until the blocks run out. Going by paragraph numbers from first to last covers the same paragraphs, and an assertion that the first does not come after the last makes sure that the loop visits at least one. The comment above the function also speaks of AMarks while the parameter is AMarked, so I put that right as I touch it.

What the test should pin down is therefore twofold in every round: the last input showed something new, and all that is shown has the marks it should have, in the ranges and in the picture. The expectation that Changes stays the same remains, and it still spans Reach as well as Move, because the count is taken before either runs. Names of the existing entries stay as they are, since they appear in the trace and in the word list's file name, and the two new names differ from them.

@@ -164,11 +164,14 @@
 
 
 // The ways an author moves the view far from the top, by real input: keys,
-// the scroll bar's slider, the wheel, a taller window. AtOnce: what shows
-// is checked before the event loop runs again (a scroll); otherwise at its
-// next pass (a new size is laid out first).
+// the scroll bar's slider, the wheel, a taller window. Reach, where there is
+// one, brings the view far down first; Move is the input the round is about
+// and has to show paragraphs that were out of view until then. AtOnce: what
+// shows is checked before the event loop runs again (a scroll); otherwise at
+// its next pass (a new size is laid out first).
 struct TViewMove {
     const char* Name;
+    std::function<void(TZELdit&)> Reach;
     std::function<void(TZELdit&)> Move;
     bool AtOnce;
 };
@@ -187,50 +190,78 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
 }
 
+// Far down by the slider; the caret stays where it was.
+void DragFarDown(TZELdit& AEditor) {
+    DragSlider(AEditor, 0.6);
+}
+
+// The same, and a click takes the caret along, for the keys that start there.
+void DragFarDownAndClick(TZELdit& AEditor) {
+    DragFarDown(AEditor);
+    QTest::mouseClick(AEditor.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+// Turns the wheel over the text by five notches of AAngle each; a negative
+// angle scrolls down.
+void TurnWheel(TZELdit& AEditor, int AAngle) {
+    for (int i = 0; i < 5; ++i) {
+        const QPointF at(50, 50);
+        QWheelEvent notch(at, AEditor.viewport()->mapToGlobal(at), QPoint(), QPoint(0, AAngle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(AEditor.viewport(), &notch);
+    }
+}
+
 const std::vector<TViewMove>& ViewMoves() {
     static const std::vector<TViewMove> moves = {
-        {"Ctrl+End", [](TZELdit& AEditor) { QTest::keyClick(&AEditor, Qt::Key_End, Qt::ControlModifier); }, true},
-        {"slider dragged", [](TZELdit& AEditor) { DragSlider(AEditor, 0.75); }, true},
-        {"slider, then Page Down",
+        {"Ctrl+End", {}, [](TZELdit& AEditor) { QTest::keyClick(&AEditor, Qt::Key_End, Qt::ControlModifier); }, true},
+        {"slider dragged", {}, [](TZELdit& AEditor) { DragSlider(AEditor, 0.75); }, true},
+        {"slider, then Page Down", DragFarDownAndClick,
          [](TZELdit& AEditor) {
-             DragSlider(AEditor, 0.6);
-             QTest::mouseClick(AEditor.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
              QTest::keyClick(&AEditor, Qt::Key_PageDown);
              QTest::keyClick(&AEditor, Qt::Key_PageDown);
          },
          true},
-        {"slider, then the wheel",
+        {"slider, then Page Up", DragFarDownAndClick,
          [](TZELdit& AEditor) {
-             DragSlider(AEditor, 0.6);
-             for (int i = 0; i < 5; ++i) {
-                 const QPointF at(50, 50);
-                 QWheelEvent notch(at, AEditor.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                                   Qt::NoModifier, Qt::NoScrollPhase, false);
-                 QApplication::sendEvent(AEditor.viewport(), &notch);
-             }
+             QTest::keyClick(&AEditor, Qt::Key_PageUp);
+             QTest::keyClick(&AEditor, Qt::Key_PageUp);
          },
          true},
+        {"slider, then the wheel", DragFarDown, [](TZELdit& AEditor) { TurnWheel(AEditor, -120); }, true},
+        {"slider, then the wheel back", DragFarDown, [](TZELdit& AEditor) { TurnWheel(AEditor, 120); }, true},
         {"taller window at the end",
          [](TZELdit& AEditor) {
              QTest::keyClick(&AEditor, Qt::Key_End, Qt::ControlModifier);
-             AEditor.resize(AEditor.width(), 600);
          },
+         [](TZELdit& AEditor) { AEditor.resize(AEditor.width(), 600); },
          false},
     };
     return moves;
 }
 
-// Every paragraph the editor shows has AMarks (Routr, or none).
+// The numbers of the first and the last paragraph the editor shows.
+struct TShownParagraphs {
+    int First;
+    int Last;
+};
+
+TShownParagraphs ShownParagraphs(TZELdit& AEditor) {
+    const QRect shown = AEditor.viewport()->rect();
+    return {AEditor.cursorForPosition(shown.topLeft()).block().blockNumber(),
+            AEditor.cursorForPosition(shown.bottomRight()).block().blockNumber()};
+}
+
+// Every paragraph the editor shows has its mark (Routr) when AMarked, else
+// none.
 void ExpectViewMarked(TZELdit& AEditor, bool AMarked) {
     const QRect shown = AEditor.viewport()->rect();
-    QTextBlock block = AEditor.cursorForPosition(shown.topLeft()).block();
-    const QTextBlock last = AEditor.cursorForPosition(shown.bottomRight()).block();
-    ASSERT_GT(block.blockNumber(), kLines / 2) << "the view did not move far";
-    for (; block.isValid(); block = block.next()) {
-        EXPECT_EQ(TLiveSpelling::MarkedRanges(block), AMarked ? Marks{Routr(block)} : Marks{})
-            << "paragraph " << block.blockNumber();
-        if (block == last)
-            break;
+    const TShownParagraphs view = ShownParagraphs(AEditor);
+    ASSERT_GT(view.First, kLines / 2) << "the view did not move far";
+    ASSERT_LE(view.First, view.Last);
+    for (int i = view.First; i <= view.Last; ++i) {
+        const QTextBlock block = AEditor.document()->findBlockByNumber(i);
+        EXPECT_EQ(TLiveSpelling::MarkedRanges(block), AMarked ? Marks{Routr(block)} : Marks{}) << "paragraph " << i;
     }
     // The picture agrees: a wave under the word of the paragraph amid the
     // view, or none at all.
@@ -278,9 +309,18 @@
             }
             ASSERT_FALSE(spelling->IsComplete());
             const int changes = Changes;
+            if (move.Reach)
+                move.Reach(Editor);
+            const TShownParagraphs before = ShownParagraphs(Editor);
             move.Move(Editor);
             if (!move.AtOnce)
                 QApplication::processEvents();
+            // Without new paragraphs in view the marks below would only be
+            // those of the view before the move.
+            const TShownParagraphs after = ShownParagraphs(Editor);
+            ASSERT_TRUE(after.First < before.First || after.Last > before.Last)
+                << "the move showed nothing new: paragraphs " << before.First << " to " << before.Last << ", then "
+                << after.First << " to " << after.Last;
             ASSERT_NO_FATAL_FAILURE(ExpectViewMarked(Editor, !recheck));
             EXPECT_EQ(Changes, changes);
             // Dropped with its marks before the next round's load.
